The tests of the compatibility run barely look at its last step, reading and judging the stamped copy. No test covers a copy that cannot be read, so nothing pins the stage and the cleaned error that the record then shows. The size check is tried only with width and height both wrong, and the length check has no case just below its lower limit. The job stub also ignores the clip it is given, so a stamp made from the wrong clip data would go unnoticed. Please cover these cases, with the program itself unchanged.

The last step of a run is the one where the check reaches its verdict: it reads the stamped copy and compares it with the clip. `compat_run.h` gives this step a stage of its own, "check output", between "stamp" and "done". If the tests say little about that stage, a fault there can reach users as a record that names the wrong stage or carries the wrong error.

In the table of forced failures, the row in which the stamp itself fails expects stage "stamp", and the row after it goes back to an encoder failure. Nothing between them lets the stamp succeed and then makes the copy unreadable. A run that left the stage at "stamp" while it read the copy would therefore satisfy both of those rows.

I want a row for that case, and its stub has to fail for one path only. If it threw for every path, the run would already end at the source clip. So the new stub keeps the fixture's `probe`, throws `NotAVideo` when the path ends in `check_stamped.mp4`, and passes any other path on. For `check_src.mp4` the fixture still answers 1920x1080 and 10.0 s. For the copy the run gets the exception, and the record must show stage "check output" and an error starting with "NotAVideo: No video stream.".

For that row I require `make_clip_s` and nothing more. The time of the stamp is probably in the record by then as well, but the header only promises that members of stages not reached are absent. It does not say at which moment the stamp's own members are written. I prefer a row that rests on a stated promise to one that fixes an order I only infer.

The error text needs a test of its own, because the table compares only how the error starts. An exception's message can contain the home folder or the user name, and the header says that every error is cleaned of private names before it enters the record. With HOME set to the test's own folder and USER set to "quentin", the message "No video stream in '<home>/copy.mp4' (quentin)" has to be recorded as "NotAVideo: No video stream in '~/copy.mp4' (<name>)". I compare the whole string, so a missed replacement or a lost kind name fails the test. The same test checks that the job was called and that no temporary folder is left behind.

The second gap is in the job stub. Its `MediaInfo` parameter has no name, so whatever the run passes there is dropped. The stub keeps the start and the settings, but if the run handed over an empty `MediaInfo`, it would still report success. A real stamp depends on that record, so the mistake would matter outside the tests.

I therefore let the stub keep the clip it receives, the output path, and a copy of `probed` as it stands at the moment of the call. The copy of the list is worth more than a counter, since it shows both how many files were read before the stamp and which ones. In the working run it must hold exactly `clip_args.last()`. That turns the existing comment, which says that the clip is read before the stamp and the copy after it, into something the test enforces.

At present the working run checks that two files are read and that the last one ends in "/check_stamped.mp4". A path with the right file name in the wrong folder would pass that. Comparing `probed.last()` with `job_out` closes the gap, because the file that is judged must be the very file the job was told to write. The clip's values are compared field by field: 1920, 1080, 10.0 and one audio entry. One comparison of whole records would be shorter, but a failure would then not say which value is wrong.

The third gap is in the table of copy problems. The rows with a wrong size use 1280x720, where width and height are both wrong. A check that compared only the width would still report "size 1280x720" there and would accept a copy of 1920x720. I add 1920x720 and 1280x1080, each wrong in a single dimension, and expect "size 1920x720" and "size 1280x1080". Either half of the comparison can then no longer go missing unnoticed.

For the length, the row just outside the tolerance is 10.06 s, which is too long. On the short side 9.95 s is accepted, and the only short copy that is refused lasts 7.5 s. A lower limit that had slipped to one second would pass all of these rows. A copy of 9.94 s is 0.06 s short, beyond the 0.05 s of `LENGTH_TOLERANCE_S`, so it must give "duration 9.94 vs 10.00". I also add a copy with the wrong size and no sound but the right length, which must give "size 1280x720; audio missing". It shows that the problem in the middle drops out without leaving a stray separator.

I considered calling `copy_problems` directly for these rows, since the header declares it. Going through the whole run is better here, because each row then also checks the stage, the joined error text and the value of `ok`. The stubs answer without FFmpeg, so a few more runs should cost little. The row with several problems stays last in the table, so whatever follows it finds the same bad copy in `out` as before.

The existing expectations stay as strict as they are. The comment on the job stub has to change, because the stub keeps more than the start and the settings, and the comment at the top should mention the files that the stages pass on. Both new `probe` stubs hold a copy of the fixture's stub, which uses the fixture's pointer, so they must not outlive the test. They do not, since each set of calls is a local variable of the test that uses it.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The test stamp run with each engine call forced to an outcome: the record
-// of a run that works, of one that fails at each stage, the guard that ends
-// a stamp that runs too long, the checks of the stamped copy, and that the
+// of a run that works and the files its stages pass on, of one that fails at
+// each stage, the guard that ends a stamp that runs too long, the reading
+// and the checks of the stamped copy, and that the
 // run's temporary folder is gone afterwards.
 #include "kf_compat/compat_run.h"
 
@@ -95,10 +96,15 @@
             probed << path;
             return path.endsWith(L("check_src.mp4")) ? media(1920, 1080, 10.0, true) : out;
         };
-        // Keeps the start and the settings for later checks and reports success without writing a
-        // file. That is enough here, because the probe stub never opens the path it is given.
-        o.run_job = [this](const MediaInfo&, const stamp_engine::StartInfo& start, const stamp_engine::StampSettings& st,
-                           const stamp_engine::CancelEvent*, const QString& out_path) {
+        // Keeps what the job is given, and which files were read before it, for later checks and
+        // reports success without writing a file. That is enough here, because the probe stub
+        // never opens the path it is given.
+        o.run_job = [this](const MediaInfo& clip, const stamp_engine::StartInfo& start,
+                           const stamp_engine::StampSettings& st, const stamp_engine::CancelEvent*,
+                           const QString& out_path) {
+            job_clip = clip;
+            job_out = out_path;
+            probed_before_job = probed;
             job_start = start;
             job_settings = st;
             JobResult r{};
@@ -121,6 +127,10 @@
     // values".
     std::optional<stamp_engine::StartInfo> job_start;
     std::optional<stamp_engine::StampSettings> job_settings;
+    std::optional<MediaInfo> job_clip;
+    // The path the job was told to write to, and the files that had been read when it was called.
+    QString job_out;
+    QStringList probed_before_job;
 };
 
 TEST_F(CompatRunTest, AWorkingComputerGivesTheWholeRecord) {
@@ -170,6 +180,16 @@
     // Exactly two files are read: the clip before the stamp, the stamped copy after it.
     ASSERT_EQ(probed.size(), 2);
     EXPECT_TRUE(probed.last().endsWith(L("/check_stamped.mp4")));
+    // The clip that was made is the one file read before the stamp, and the file judged afterwards
+    // is the one the job was told to write.
+    EXPECT_EQ(probed_before_job, (QStringList{clip_args.last()}));
+    EXPECT_EQ(probed.last(), job_out);
+    // The job works from what was read of the clip, not from an empty record.
+    ASSERT_TRUE(job_clip.has_value());
+    EXPECT_EQ(job_clip->width, 1920);
+    EXPECT_EQ(job_clip->height, 1080);
+    EXPECT_EQ(job_clip->duration, 10.0);
+    EXPECT_EQ(job_clip->audio.size(), 1u);
 
     // The stamp: the user's own settings path, from the last seconds of
     // 2026 in this computer's zone.
@@ -253,6 +273,16 @@
              o.run_job = [](auto&&...) -> JobResult { throw stamp_engine::RuntimeError(L("FFmpeg failed:\nboom")); };
          },
          "stamp", "RuntimeError: FFmpeg failed:\nboom", {"make_clip_s"}, {"stamp_s", "used_encoder", "warnings"}},
+        {"copy not readable",
+         [](CheckOps& o) {
+             // Fails for the stamped copy alone. The source clip is still read, so the run gets
+             // past the stamp.
+             o.probe = [probe = o.probe](const QString& path) {
+                 if (path.endsWith(L("/check_stamped.mp4"))) throw stamp_engine::NotAVideo(L("No video stream."));
+                 return probe(path);
+             };
+         },
+         "check output", "NotAVideo: No video stream.", {"make_clip_s"}, {}},
         {"an error from outside the engine",
          [](CheckOps& o) { o.detect_encoder = []() -> QString { throw std::runtime_error("odd"); }; },
          "encoder", "Exception: odd", {}, {"encoder"}},
@@ -330,8 +360,14 @@
         {media(1920, 1080, 10.05, true), ""},
         {media(1920, 1080, 9.95, true), ""},
         {media(1280, 720, 10.0, true), "size 1280x720"},
+        // One wrong dimension is enough, whichever it is.
+        {media(1920, 720, 10.0, true), "size 1920x720"},
+        {media(1280, 1080, 10.0, true), "size 1280x1080"},
         {media(1920, 1080, 10.06, true), "duration 10.06 vs 10.00"},
+        {media(1920, 1080, 9.94, true), "duration 9.94 vs 10.00"},
         {media(1920, 1080, 10.0, false), "audio missing"},
+        // A good length between two problems leaves no empty place in the text.
+        {media(1280, 720, 10.0, false), "size 1280x720; audio missing"},
         {media(1280, 720, 7.5, false), "size 1280x720; duration 7.50 vs 10.00; audio missing"},
     };
     for (const Case& c : cases) {
@@ -357,6 +393,25 @@
     // copy, and the test would not show that the job's own verdict counts.
     out = media(1920, 1080, 10.0, true);
     EXPECT_EQ(kf_compat::detail::run_check_with(o)["ok"], false);
+}
+
+// The text of an exception can name the user and the home folder: it is
+// cleaned like the words of a tool before it goes into the record.
+TEST_F(CompatRunTest, UnreadableCopysErrorIsCleanedOfPrivateNames) {
+    CheckOps o = ops();
+    const QString home = dir_.file(L("home"));
+    o.probe = [home, probe = o.probe](const QString& path) {
+        if (path.endsWith(L("/check_stamped.mp4")))
+            throw stamp_engine::NotAVideo(L("No video stream in '") + home + L("/copy.mp4' (quentin)"));
+        return probe(path);
+    };
+    const Record r = kf_compat::detail::run_check_with(o);
+    // The job was called, so the failure belongs to the reading of the copy.
+    EXPECT_TRUE(job_clip.has_value());
+    EXPECT_EQ(r["stage"], "check output");
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], "NotAVideo: No video stream in '~/copy.mp4' (<name>)");
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(CompatRunTest, FirstFiveWarningsCleaned) {
